The tests of this remittance layout repeat the same scaffolding by hand. The success dialog, the generator run and the reading of the file are spelled out in four tests, but only one of them shows the rejection log when the batch is unexpectedly refused. The trailer record is assembled twice, the contributor's CNPJ and revenue code are repeated in several tax tests, and one test has its own loop for refused batches although the shared fixture already provides that procedure. Please state each of these once, so that a test shows just its own case. Every existing expectation must stay at least as strict.

Four tests generate a file that should be accepted, and each repeats the same steps. They queue the success dialog with its path built from `pasta()` and `kGerado`, assert that `gera_banco(lote)` returns true, and read the result with `linhas()`. None of that text differs between the tests, so it hides the part that does. If the success message changes, four places have to follow.

The copies have also drifted apart. Only the DARF test streams `log_rows()` into its assertion. The other three fail with nothing more than a false value, although the rejection log is exactly what a person needs when a batch that should pass is refused. A single statement of the run gives all four the better diagnosis.

I therefore want one fixture method, `gera_arquivo`, that takes the batch and returns the lines written. It belongs in the `Unibanco` class because it needs `person`, `pasta()` and `gera_banco`, which are members of the fixture. I could put it in the shared fixture for other banks too, but this work concerns one file, and the other tests may want different messages.

The return type raises one question. The fatal `ASSERT_*` macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a vector. An output parameter would allow them, but each caller would then have to check for a fatal failure. I prefer `ADD_FAILURE()` with the log, followed by an empty vector.

That does not loosen anything. A refused batch still fails the test through `ADD_FAILURE()`. The two tests that index into the file assert its size straight away, 12 lines in one and 4 in the other, so an empty vector stops them before any element is read. The two tests that go through `confere` stop there, because it asserts that the detail of each item is found.

The trailer is the second repetition. The expected record is built from the number of details, the total paid, the number of records, 288 blanks and the number of records again. The two counts are typed as separate literals, yet the second always follows from the first: the file has one header and one trailer besides its details. A helper that takes the details and the total can derive the rest.

For the late credits the present expression joins "9", "000002", `n(20460)`, "000004", the blanks and "000004". With `trailer(2, 20460)` the record count is `n(4, 6)`, which is "000004", and the amount is "0000000020460". The result is the same 320 characters. For the larger batch, `trailer(10, pagos)` gives "000010" and "000012" around the same total, again as today.

The tax columns are the third repetition. The contributor's CNPJ "11222333000181" travels with a revenue code in the DARF amounts test, in the contributor kinds test, in the batch of layout checks and in the refused control number. In most of these the test is about something else, and the pair is there only so that the item is a complete tax payment. `tributo` takes the revenue code, "6106" or "0220", and adds the pair to whatever columns the case itself needs.

I keep the revenue code as a parameter because the tests use two different values, and I do not want to change any input. The contributor's name stays in the DARF amounts test, since the other callers of `tributo` do not set it today. The pair now comes after the columns of the case rather than among them. Each column appears once, so the order should probably make no difference to the stored row.

The DARF amounts test has an awkwardness of its own. It adds the items in one loop, keeps their numbers in `itens`, and then walks `casos` again by index to build the expected fields. Nothing but the index ties a number to its case. The expected fields do not depend on the file, so they can be built in the loop that adds the item, and `itens` disappears. The run then moves after that loop, straight into `confere`.

The last case of that test shows that the values are unaffected. Its amount paid is 1022.50, and the expected parts are 100000, 2000 and 250, which sum to 102250. Today position 55 is compared with "0000000102250" and position 137 with the three parts, each zero-filled to 13 digits. Under the new loop the same two `Campo` entries are made from the same case, only with `item` in place of `itens[i]`. The check that the parts add up to the amount paid stays as well.

The refused control numbers are the largest piece. The test declares a local struct and a loop that makes a batch, expects the preview and the cancel dialog, and compares the log and the files. The shared fixture already has `espera_recusas`, which does this for a list of `Recusa` cases. It also checks that the batch is still waiting with the state "A - 0", and it verifies the scripted person after each case, so the test becomes slightly stricter.

A `Recusa` holds the whole message, so I write out both texts rather than assemble them from `registro` and `motivo`. The first case must still report '7000000000001049993' as 19 characters that do not fit in 18, and the second must still report the block '000000000000012AB0' as not numeric. The fixture puts the title number in front, as the present code does. Each case expects exactly one row, so comparing rows in written order instead of sorted order makes no difference here.

I leave the batch of layout checks with its own run, because it mixes many titles and two transfers in one batch and sorts the expected rows, while `espera_recusas` gives each case a batch of its own. Only its DARF Simples title uses the new column helper. No new test is needed, since the existing cases exercise every helper. What has to hold is that the expected strings, amounts and batch states come out as they are now.

@@ -62,6 +62,29 @@
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(l->bytes.substr(static_cast<size_t>(k.pos - 1), k.expected.size()), k.expected);
         }
+    }
+
+    // Runs the generator on a batch it accepts, the success message answered, and gives the
+    // file's lines: none, with a failure that shows the rejection log, when the run is aborted.
+    std::vector<Line> gera_arquivo(int64_t lote) {
+        person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
+        if (gera_banco(lote)) return linhas();
+        ADD_FAILURE() << "the batch was refused: " << ::testing::PrintToString(log_rows());
+        return {};
+    }
+
+    // The trailer of a file of that many details: their count, the total they pay (in cents) and
+    // the count of records, header and trailer included, which is also the trailer's own number.
+    static std::string trailer(int64_t detalhes, int64_t pagos) {
+        const std::string registros = n(detalhes + 2, 6);
+        return "9" + n(detalhes, 6) + n(pagos) + registros + b(288) + registros;
+    }
+
+    // The modality columns of a tax title: `mais`, the contributor's CNPJ and the revenue code.
+    static Colunas tributo(const std::string& receita, Colunas mais = {}) {
+        mais.emplace_back("ID_CONTRIBUINTE", Variant("11222333000181"));
+        mais.emplace_back("CODIGO_RECEITA_TRIBUTO", Variant(receita));
+        return mais;
     }
 
     std::vector<std::string> log_ordenado() {
@@ -134,9 +157,7 @@
     const int64_t transf =
         fixtures::add_transfer(*c, lote, {.conta_destino = destino, .valor = 250.00, .modalidade_pagamento = "01"});
 
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    const std::vector<Line> file = linhas();
+    const std::vector<Line> file = gera_arquivo(lote);
     ASSERT_EQ(file.size(), 12u);
     for (size_t i = 0; i < file.size(); ++i) {
         EXPECT_EQ(file[i].bytes.size(), 320u) << "line " << i + 1;
@@ -196,7 +217,7 @@
     confere(file, campos);
 
     const int64_t pagos = 10000 + 20000 + 30000 + 40000 + 10000 + 5000 + 100000 + 60000 + 70000 + 25000;
-    EXPECT_EQ(file[11].bytes, "9" "000010" + n(pagos) + "000012" + b(288) + "000012");
+    EXPECT_EQ(file[11].bytes, trailer(10, pagos));
     // The file check compares the amounts the details pay, as the trailer sums them, with the
     // batch's total.
     EXPECT_DOUBLE_EQ(gerado, 3700.00);
@@ -212,9 +233,7 @@
         add(lote, {.valor = 102.30, .data_vencimento = 46003, .data_vencimento_original = 46003, .multa = 2.30,
                    .modalidade_pagamento = kind, .codigo_banco_fornecedor = 409, .digito_conta_fornecedor = "8"},
             {{"CODIGO_COMPENSACAO", Variant("5")}});
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    const std::vector<Line> file = linhas();
+    const std::vector<Line> file = gera_arquivo(lote);
     ASSERT_EQ(file.size(), 4u);
     for (size_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
@@ -224,7 +243,7 @@
         const int64_t bloco = std::stoll(d.substr(32, 18));
         EXPECT_EQ(d.substr(262, 18), n((bloco + 10230) * 5, 18));
     }
-    EXPECT_EQ(file[3].bytes, "9" "000002" + n(20460) + "000004" + b(288) + "000004");
+    EXPECT_EQ(file[3].bytes, trailer(2, 20460));
     EXPECT_DOUBLE_EQ(gerado, 204.60);
     EXPECT_EQ(batch_state(lote), "E PG151200 1");
 }
@@ -245,26 +264,22 @@
         {"05", 1015.00, 15.00, kPagamento, 101500, 0, 0}, {"05", 1022.50, 0, 46003, 100000, 2000, 250},
     };
     const int64_t lote = novo_lote();
-    std::vector<int64_t> itens;
-    for (const Caso& k : casos)
-        itens.push_back(add(lote, {.valor = k.pago, .data_vencimento = k.vencimento, .data_vencimento_original = k.vencimento,
-                                   .multa = 20.00, .mora_diaria = 0.25, .modalidade_pagamento = k.kind},
-                            {{"CODIGO_COMPENSACAO", Variant("7")}, {"ID_CONTRIBUINTE", Variant("11222333000181")},
-                             {"NOME_CONTRIBUINTE", Variant("Empresa Pagadora")}, {"TIPO_CONTRIBUINTE", Variant("2")},
-                             {"CODIGO_RECEITA_TRIBUTO", Variant("6106")}, {"EXERCICIO", Variant("2025")},
-                             {"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(400000.00)},
-                             {"VALOR_OUTRAS_ENTIDADES", Variant(k.outras)}})
-                            .item);
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote)) << ::testing::PrintToString(log_rows());
     std::vector<Campo> campos;
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        const Caso& k = casos[i];
+    for (const Caso& k : casos) {
+        const int64_t item = add(lote, {.valor = k.pago, .data_vencimento = k.vencimento,
+                                        .data_vencimento_original = k.vencimento, .multa = 20.00, .mora_diaria = 0.25,
+                                        .modalidade_pagamento = k.kind},
+                                 tributo("6106", {{"CODIGO_COMPENSACAO", Variant("7")},
+                                                  {"NOME_CONTRIBUINTE", Variant("Empresa Pagadora")},
+                                                  {"TIPO_CONTRIBUINTE", Variant("2")}, {"EXERCICIO", Variant("2025")},
+                                                  {"VALOR_RECEITA_BRUTA_ACUMULADA", Variant(400000.00)},
+                                                  {"VALOR_OUTRAS_ENTIDADES", Variant(k.outras)}}))
+                                 .item;
         EXPECT_EQ(k.principal + k.multa + k.juros, static_cast<int64_t>(k.pago * 100 + 0.5));
-        campos.push_back({itens[i], 55, n(k.principal + k.multa + k.juros)});
-        campos.push_back({itens[i], 137, n(k.principal) + n(k.multa) + n(k.juros)});
-    }
-    confere(linhas(), campos);
+        campos.push_back({item, 55, n(k.principal + k.multa + k.juros)});
+        campos.push_back({item, 137, n(k.principal) + n(k.multa) + n(k.juros)});
+    }
+    confere(gera_arquivo(lote), campos);
 }
 
 // What the payee's data choose: the account's digit of one character, a bank name shorter than
@@ -283,8 +298,7 @@
     const int64_t f1 = credito("1"), f3 = credito("3"), f4 = credito("4"), f9 = credito("9");
     auto normal = [&](const std::string& tipo) {
         return add(lote, {.valor = 10.00, .modalidade_pagamento = "06"},
-                   {{"TIPO_CONTRIBUINTE", Variant(tipo)}, {"ID_CONTRIBUINTE", Variant("11222333000181")},
-                    {"CODIGO_RECEITA_TRIBUTO", Variant("0220")}})
+                   tributo("0220", {{"TIPO_CONTRIBUINTE", Variant(tipo)}}))
             .item;
     };
     const int64_t pessoa = normal("2"), outro = normal("3");
@@ -292,9 +306,7 @@
     const int64_t oct = fixtures::add_transfer(*c, lote, {.conta_destino = destino, .valor = 10.00,
                                                           .modalidade_pagamento = "03"});
 
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    confere(linhas(), {
+    confere(gera_arquivo(lote), {
                           {digito, 33, "0341" "0321" "0000555666"},
                           {digito, 197, t("AGENCIA ITAU", 20)},
                           {digito, 314, "5"},
@@ -329,8 +341,7 @@
                                  {{"CODIGO_BANCO_FORNECEDOR", Variant::Null()}, {"CAMPO_LIVRE", Variant("  ")}});
     const int64_t sem = titulo({.modalidade_pagamento = ""});
     const int64_t fora = titulo({.modalidade_pagamento = "99"});
-    const int64_t simples = titulo({.modalidade_pagamento = "05"}, {{"ID_CONTRIBUINTE", Variant("11222333000181")},
-                                                                    {"CODIGO_RECEITA_TRIBUTO", Variant("6106")}});
+    const int64_t simples = titulo({.modalidade_pagamento = "05"}, tributo("6106"));
     const int64_t cpf = titulo({.fornecedor = fixtures::add_supplier(*c, {.tipo_pessoa = "F", .cgc = "123.456.789-00"}),
                                 .modalidade_pagamento = "01"});
     const int64_t destino = fixtures::add_account(*c, {.codigo_banco = 237, .parametros = false});
@@ -378,33 +389,20 @@
 // A control number past its 18 digits, and a payee block that is no number, are never written
 // cut or garbled: the item is a rejection naming the field, and nothing is written.
 TEST_F(Unibanco, AControlNumberThatCannotBeWrittenRefusesTheItem) {
-    const struct {
-        fixtures::Title titulo;
-        Colunas colunas;
-        std::string registro, motivo;
-    } casos[] = {
-        {{.valor = 1500.00, .modalidade_pagamento = "01", .codigo_banco_fornecedor = 9999,
+    const Recusa casos[] = {
+        {"a control number past its 18 digits",
+         {.valor = 1500.00, .modalidade_pagamento = "01", .codigo_banco_fornecedor = 9999,
           .codigo_agencia_fornecedor = "9999", .conta_corrente_fornecedor = "9999999999", .digito_conta_fornecedor = "9"},
          {{"CODIGO_COMPENSACAO", Variant("7")}},
-         "detalhe 01 (crédito em conta de outro banco)",
-         "o valor '7000000000001049993' tem 19 caracteres e não cabe em 18"},
-        {{.modalidade_pagamento = "06"},
-         {{"CODIGO_COMPENSACAO", Variant("5")}, {"NUMERO_REFERENCIA_TRIBUTO", Variant("12AB")},
-          {"ID_CONTRIBUINTE", Variant("11222333000181")}, {"CODIGO_RECEITA_TRIBUTO", Variant("0220")}},
-         "detalhe 06 (DARF Normal)",
-         "o bloco do favorecido (posições 33-50) '000000000000012AB0' não é numérico"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.registro);
-        const int64_t lote = novo_lote();
-        const int64_t titulo = add(lote, caso.titulo, caso.colunas).titulo.sequencial_titulo_pagar;
-        person.expect_preview().expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
-        EXPECT_FALSE(gera_banco(lote));
-        EXPECT_EQ(log_rows(), std::vector<std::string>{std::to_string(titulo) +
-                                                       " O pagamento não pode ser gravado: Registro " + caso.registro +
-                                                       ", campo NUMERO_CONTROLE (posições 263-280): " + caso.motivo});
-        EXPECT_TRUE(files().empty());
-    }
+         {"O pagamento não pode ser gravado: Registro detalhe 01 (crédito em conta de outro banco), campo "
+          "NUMERO_CONTROLE (posições 263-280): o valor '7000000000001049993' tem 19 caracteres e não cabe em 18"}},
+        {"a payee block that is no number",
+         {.modalidade_pagamento = "06"},
+         tributo("0220", {{"CODIGO_COMPENSACAO", Variant("5")}, {"NUMERO_REFERENCIA_TRIBUTO", Variant("12AB")}}),
+         {"O pagamento não pode ser gravado: Registro detalhe 06 (DARF Normal), campo NUMERO_CONTROLE (posições "
+          "263-280): o bloco do favorecido (posições 33-50) '000000000000012AB0' não é numérico"}},
+    };
+    espera_recusas(casos);
 }
 
 }  // namespace
